In the dimension grid, Enter moves forward, but no Enter combination moves back. Shift+Enter is treated as plain Enter, so a user who notices a wrong value in the dimension above is carried further away or completes the row too early.

Shift+Enter should go to the nearest visible dimension above, also while a cell is being edited, once its value is committed. On the first visible dimension it should stay there. If a newly changed value on the last visible dimension has already completed the row, Shift+Enter should not pull the focus back. Plain Enter keeps its behaviour, and a Spanish tooltip on the dimension column should mention both keys.

The event filter on `medidasView_` recognises Enter by comparing `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and it does not look at the modifiers. Shift+Enter therefore takes the same path as Enter: `dimensionEnter` is called with the line, directly or queued, and the key is consumed. `dimensionEnter` receives only a line and an edit count, so it cannot know that Shift was held. From its declaration I know that it goes to the next line, or completes the row on the last one.

The direction has to be decided in the filter, because only the filter has the key event. `dimensionEnter` is a private member whose signature lives in the header, and adding a direction parameter would change that header too. I leave it as it is and put the backward rule in two file-local functions. `visibleLineAbove` finds the line, and `shiftEnterTarget` decides whether to move at all. The filter then moves the active cell and calls `focusLater`.

Both directions need the same timing. When a cell is being edited, its editor commits the value later from the event loop, so acting immediately would move the active cell before the commit. The present code handles this for Enter by reading `dimensionEdits()` first and queuing the call. I wrap the two directions in one lambda, `act`, which takes the edit count. The queued and the direct branches stay as they are and differ only in when they call `act` and with which count, where -1 still means that no edit was open.

Take a grid with four lines where line 2 is hidden and the active line is 3, with no editor open. Today Shift+Enter calls `dimensionEnter(3, -1)`, which goes on to line 4. With the new code, `shiftEnterTarget` gets line 3 and -1, skips the hidden line 2 and returns 1, so the active cell becomes the `DimCol::Dim` cell of line 1. Pressing Shift+Enter again on line 1 finds nothing above, so `visibleLineAbove` returns 1 and the cell stays where it is. Staying seems better than wrapping round to the last line, which would be a surprising jump.

The last visible line needs care. A changed value there completes the row during the commit, and the entry then probably asks for the focus to go to the bar grid. Our queued call runs after that commit, so a focus request from it would probably win and drag the user back into a finished row. Suppose line 4 is the last one and the edit count is 7 when the key arrives. If the commit raises the count to 8, `shiftEnterTarget` returns 0 and nothing moves. If the value is unchanged, the count stays at 7 and the target is line 3. Without an open editor the count passed is -1, so the last line also goes back, and the row is not completed as it would be today.

The commit can also shrink or empty the panel before the queued call runs. For that reason `shiftEnterTarget` checks the line against the current `rowCount()` and returns 0 when it is out of range. This also covers a grid with no active line.

Users have no way to discover the key by themselves, so I set a tooltip on the `DimCol::Dim` column through `setColumnToolTip`. The text contains an accented character, so it goes through `QString::fromUtf8`, and it is in Spanish like the button captions. The comment at the top of the file describes only the Enter path, so it should mention Shift+Enter as well.

Tests should send Shift+Enter to the view on a middle line with a hidden line above, on the first visible line, and on the last line without editing. They should also cover the last line with an open editor, once with a changed value and once with an unchanged one, and let the event loop run before checking the active row and the focus. A plain Enter case beside each of these would pin down that the forward direction still behaves as before.

@@ -4,8 +4,8 @@
  * then the grids (which also build the shape choice and item grids), wires header and entry, and
  * only then loads the pickers from the database. Most buttons run work by name through the
  * context, passing the list and element read from the header at click time. Enter on the dimension
- * grid goes through the event filter to dimensionEnter, and is deferred when a cell editor still
- * has to commit its value.
+ * grid goes through the event filter to dimensionEnter, and Shift+Enter goes back to the visible
+ * line above; both are deferred when a cell editor still has to commit its value.
  */
 #include "editor/Form3.h"
 
@@ -44,6 +44,29 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The nearest line above `line` that is not hidden, or `line` itself when there is none.
+int visibleLineAbove(const ui::Sheet& dims, int line) {
+    for (int above = line - 1; above >= 1; --above)
+        if (!dims.isRowHidden(above)) return above;
+    return line;
+}
+
+// The dimension line that Shift+Enter on `line` goes to, or 0 when nothing must move. editsBefore
+// is the edit count from before the commit, or -1 when the line was not being edited.
+int shiftEnterTarget(const BarEntry& entry, int line, int editsBefore) {
+    const ui::Sheet& dims = entry.dimensions();
+    // The commit may have changed the panel, so the line is checked against the grid as it is now.
+    if (line < 1 || line > dims.rowCount()) return 0;
+    // A value changed on the last line has completed the row already: the focus is not pulled back.
+    const bool changed = editsBefore >= 0 && entry.dimensionEdits() != editsBefore;
+    if (changed && line == lastVisibleLine(dims)) return 0;
+    return visibleLineAbove(dims, line);
+}
+
+} // namespace
 
 // The order matters: buildGrid puts ayuda_ and the four buttons made by buildButtons into its
 // layout, and loadPickers needs every view that it fills to exist.
@@ -178,6 +201,8 @@
     medidasView_->hide();
     medidasView_->setObjectName(QStringLiteral("Medidas"));
     medidasView_->setFixedWidth(240);
+    medidasView_->setColumnToolTip(
+        DimCol::Dim, QString::fromUtf8("Intro avanza; Mayús+Intro vuelve a la medida anterior"));
     medidasView_->installEventFilter(this);
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("Total"));
@@ -285,14 +310,22 @@
         // reaches the grid only afterwards as the editor ignores it.
         const bool editing = QApplication::focusWidget() != medidasView_;
         if (enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            const auto act = [this, line, back](int edits) {
+                if (!back) {
+                    dimensionEnter(line, edits);
+                } else if (const int target = shiftEnterTarget(entry_, line, edits)) {
+                    medidasView_->setActiveCell(DimCol::Dim, target);
+                    focusLater(medidasView_);
+                }
+            };
             if (editing) {
-                // The edit count from before the commit lets dimensionEnter tell whether the
+                // The edit count from before the commit tells both directions whether the
                 // committed value changed the line.
                 const int edits = entry_.dimensionEdits();
-                QMetaObject::invokeMethod(this, [this, line, edits] { dimensionEnter(line, edits); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [act, edits] { act(edits); }, Qt::QueuedConnection);
             } else {
-                dimensionEnter(line, -1);
+                act(-1);
             }
             // Enter is always consumed, whether handled now or later.
             return true;
